The level ground test checks three unrelated things for a level in one case: the beacons, the hills and the river bed. The first beacon or hill point with nothing solid under it ends the case, so later points and the remaining parts go unchecked. If the gameplay scene does not open, the checks still run against a world without it. We want beacons, hills and river bed reported as separate cases, every beacon and hill point without ground named in one run, and no ground checks after a failed open. Existing expectations and tolerances should stay.

The present case, `BeaconsStandOnTheGroundAndTheHillsAndTheRiverBedAreSolid`, sets `CurrentLevel`, opens "GamePlay", and then checks the beacons, the ring of hill points and the river bed in one body. Its name already lists three separate facts. Both loops guard the ray's result with `ASSERT_TRUE(hit)`, which returns from the whole body on failure. A missing piece of ground under one beacon therefore also hides the state of the hills and of the channel, although these are different parts of the world and probably break for different reasons.

Take a level with three objectives where nothing solid lies under the first beacon. Today the run prints the first objective's instruction and stops there, so the second and third beacons, the hills and the bed are never looked at. With the new lines the first beacon fails by its instruction, the loop goes on to the other two, and the hills and the bed get their own results. The same holds for the ring: if the rays at `k` = 0 and `k` = 5 both miss, today only the coordinates for `k` = 0 appear, while afterwards both pairs do.

I split the body into three `TEST_P` cases on the same fixture. The alternative is to keep one case and only soften the assertions, which would also let the run continue. It would still give one red name for three different faults, and a reader would have to study the messages to learn which part of the ground is broken. Separate names also make it possible to run just the river or just the hills while working on the terrain.

All three cases need the same preparation, so it moves into `SetUp`. This placement matters for more than tidiness. `Open` in the content fixture uses `ASSERT_TRUE` on loading the scene, and a fatal assertion in a helper returns only from that helper. Today the body carries on after a failed load and casts rays into a world without the gameplay scene, which adds misleading failures about missing ground. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed load is then the one thing reported.

The level's row becomes a fixture member, `row_`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The reference points into the rows behind `Levels()`, just as the local `row` does now. The world's row stays a local variable in the two cases that use it, because the beacon case has no need of it and the expressions that read `world` can stay as they are.

In the loops, `ASSERT_TRUE(hit)` becomes `EXPECT_TRUE(hit)` followed by `if (!hit) continue;`. The second statement is essential, because the next lines dereference `hit`, and an empty optional must not reach them. The check is no weaker: a miss still fails the case, with the same message text. A hill point that misses is not counted in `onTerrain`, so many holes can also trip the `EXPECT_GE(onTerrain, 16)` check, which is a fair additional signal. The bed keeps its `ASSERT_TRUE(bed)`, since there is a single ray and nothing further to check without it.

The cost is that the gameplay scene is built three times per level instead of once. Sharing one world among the cases would avoid this, but the content fixture owns its world per test, together with a private data directory, and the session state lives in that world. I prefer to keep that isolation and accept the extra scene builds. Another visible effect is that the old case name disappears, so any test filter that spells it out in full has to be checked; a filter on `LevelGround` alone still matches.

The numeric expectations must not move. The beacon tolerance stays at 0.05, the hills must still rise above half of `hillHeight`, and the bed must still lie within 0.2 of `kRiverBedLevel`. A level that passes today satisfies the same conditions after the split, because each case opens the same scene for the same level and casts the same rays.

@@ -27,21 +27,29 @@
     return eng::Physics::Raycast({x, 200, z}, {0, -1, 0}, 400, eng::kDefaultRaycastLayers,
                                  eng::QueryTriggerInteraction::Ignore);
   }
+  // Opens the gameplay scene on the level under test. A scene that does not open is a fatal
+  // failure here, so the test's body is not run without its ground.
+  void SetUp() override {
+    game::GameManager::Instance().CurrentLevel = GetParam();
+    Open("GamePlay");
+  }
+
+  // The level under test.
+  const content::catalog::LevelRow& row_ = content::catalog::Levels()[static_cast<size_t>(GetParam() - 1)];
 };
 
-TEST_P(LevelGround, BeaconsStandOnTheGroundAndTheHillsAndTheRiverBedAreSolid) {
-  const int level = GetParam();
-  const content::catalog::LevelRow& row = content::catalog::Levels()[static_cast<size_t>(level - 1)];
-  const WorldRow& world = content::catalog::WorldOf(row.name);
-  game::GameManager::Instance().CurrentLevel = level;
-  Open("GamePlay");
-
-  for (const content::catalog::ObjectiveRow& objective : row.objectives) {
+TEST_P(LevelGround, BeaconsStandOnTheGround) {
+  // Every beacon is looked at, also after one that has nothing solid under it.
+  for (const content::catalog::ObjectiveRow& objective : row_.objectives) {
     const auto hit = Down(objective.finishPoint.x, objective.finishPoint.z);
-    ASSERT_TRUE(hit) << objective.instruction;
+    EXPECT_TRUE(hit) << objective.instruction;
+    if (!hit) continue;
     EXPECT_NEAR(hit->point.y, objective.finishPoint.y, 0.05f) << objective.instruction;
   }
+}
 
+TEST_P(LevelGround, HillsAreSolidAtTheHeightsTheyAreDrawnWith) {
+  const WorldRow& world = content::catalog::WorldOf(row_.name);
   // A ring of points out in the hills: where a ray meets the terrain (not a tree on it), it
   // meets it at the height the terrain is drawn at, give or take the triangles between samples.
   const float radius = world.flatRadius + 200;
@@ -51,7 +59,8 @@
     const float angle = 6.2831853f * static_cast<float>(k) / 24;
     const float x = radius * std::cos(angle), z = radius * std::sin(angle);
     const auto hit = Down(x, z);
-    ASSERT_TRUE(hit) << x << ", " << z << " falls through the world";
+    EXPECT_TRUE(hit) << x << ", " << z << " falls through the world";
+    if (!hit) continue;
     if (hit->collider->gameObject().name != "Terrain") continue;
     ++onTerrain;
     const float expected = content::templates::TerrainHeight(world, x, z);
@@ -60,7 +69,10 @@
   }
   EXPECT_GE(onTerrain, 16);
   EXPECT_GT(highest, world.hillHeight * 0.5f) << "the hills are solid";
+}
 
+TEST_P(LevelGround, RiverChannelIsOpenDownToItsBed) {
+  const WorldRow& world = content::catalog::WorldOf(row_.name);
   // The channel, east of the city where no bridge crosses it: its bed, under the water.
   const auto bed = Down(world.terrainSize * 0.4f, content::catalog::kRiverCentre.z);
   ASSERT_TRUE(bed);
